The import-frames tests check the saved set only for --spread 16. For --bank and --frame they trust the command's JSON, and even there only some of the placements. A set holding the wrong audio would therefore pass. The export test is similarly narrow: it imports only all.wav again, so exports to .wt and exports of one bank never close the round trip. Make the tests compare the saved set with the imported frames in every import mode, cover a table shorter than a bank, send each exported file back through an import, and confirm that refused exports leave no file.

The import test is one long body covering three modes of import-frames, and the modes get very different scrutiny. After --spread 16 it opens the .hvnwt file and checks each slot's source, window, rebuild method and tag against the table that was written. After --bank 3 and both --frame runs it never opens the set. It reads a few JSON values and, for the bank, confirms that bank.hvnwt exists.

That matters because the JSON is the command's own account of what it did, while the set is what the user keeps. If the two disagree, the checks on the bank and single-frame modes pass anyway. A slot could hold the wrong frame, a wrongly cut frame or no audio, and only the spread mode would show it.

The seven-frame table shows the gap with numbers. Four picks over frames 0 to 6 are 0, 2, 4 and 6, which belong in slots 8 to 11. The present lines check that there are four placements, that the fourth names slot 11 and that the second names frame 2. A report of frames 0, 2, 2 and 6 satisfies all of that. With the new expectation { 0, 2, 4, 6 } from slot 8 on, the third placement must name slot 10 and frame 4, and the source in that slot must match frame 4 of the table.

The unmarked WAV file gives a second example. It holds 16384 samples, and with --frame-size 512 and --frame 31 the only check after the exit code is that "frames" is 32. A command that counted frames at 512 but cut the chosen one at 256 would pass. The new check requires a source of 512 samples whose content starts at sample 31 * 512 = 15872, so a 256-sample source fails at once.

I therefore take the strict checks out of the spread loop and put them in one helper, expectImportedSet, which all import modes share. It takes the run, the set file, the source file, the samples written, the frame size, the first slot and the expected frame for each slot from there on. A first slot and a list are enough, because all three modes fill consecutive slots. Copying the loop into each mode would also work, but the copies could drift apart, and then the modes would be checked unequally again.

The helper also ties the two accounts together. The set's bankCount and waveCounts must equal those in the JSON, and each filled slot must lie inside those counts, since a wave outside them is one the unit doesn't play. The spread test keeps its literal expectation of four banks of four waves, so the old check that the set has four banks still follows from comparing the set with the JSON.

Slots outside the expected range need care. I can't safely say that they are empty, because what a new set puts in its untouched slots is probably the model's own decision. What I can demand is that none of them carries the source file's path as its tag, which catches a frame that lands in an extra slot without assuming anything about default content.

For the audio I keep the tolerance of 1.0 / (1 << 23) and the stride of 31 samples from the spread loop. The tolerance is one step of the 24-bit storage, so loosening it would weaken a check that exists. The stride gives nine points even in a frame of 256 samples. The frames of tableFrames differ in their third harmonic by far more than one such step, so neighbouring frames can't be confused.

Sharing the helper makes it natural to split the long test into three, one per mode. A failed ASSERT in the spread part then no longer hides the bank and single-frame parts, and each test name says which mode broke. Each test gets its own TempFolder, so no file carries over. The price is that the old test name disappears, which probably matters only to someone who filters by it.

The bank test gains one input: a table of three frames into bank 2. FrameSpread describes the bank mode as taking the bank's frames, or four evenly spaced ones when there are more, and seven frames exercise only the second half of that rule. Three frames should land as 0, 1 and 2 in slots 4, 5 and 6. I don't pin the exact wave count there; requiring every filled slot to be in use is what the layout promises.

The export test has the same kind of imbalance. It reads each of its three files back with readFrameFile, but only all.wav goes through import-frames again. The import of a .wt export and of a 4096-sample bank export is never compared with the model's cycles. I move the second import into the loop over the cases, so each file returns to where it came from: --spread 16 for a whole set, and the same --bank for a single bank.

Each returned set goes through expectImportedSet with the exported samples, and then into a second WavetableModel whose cycles must match the first within 1.0 / 32768.0, as today. For a bank the comparison runs over that bank's four slots only, because the others never left the first set. The test material stays at harmonic 7 and below, so 1024, 2048 and 4096 samples per frame can all carry it without loss. I also add a fourth case, bank 4 as .wt at the default size, since no present case combines one bank with .wt.

Reading the exports back should also pin the marker. FrameFile says where the frame size came from, so a WAV export must come back as FrameMarker::clm and a .wt export as FrameMarker::wtHeader. This matters for bank2.wav in particular: its 4 frames of 4096 samples are a whole number of frames at every usual size, so without a marker another program would have to guess.

Lastly, the refused exports are checked for their exit code but not for what they leave on disk. A usage error, or a set that doesn't exist, should not create the output file, so I check that the target is absent in both places. The file name comes from the first entry of each bad case, so it only needs a local variable. The loop that numbers the returned frames uses std::iota, which calls for the numeric header; everything else relies on what the file already includes.

@@ -5,7 +5,8 @@
  * then reopened in-process with openWavetableSetFile or readFrameFile, and their samples are
  * compared with what was written. The export test loads the imported set into a WavetableModel, so
  * the CLI's frames can be checked against framesFromCycles(exportCycles(...)) computed here. It
- * then imports the export again to close the round trip.
+ * then imports each exported file again to close the round trip. Every successful import goes
+ * through expectImportedSet, which holds the saved set against the JSON and the frames.
  */
 #include "AudioTestUtil.h"
 #include "CliTestUtil.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 // These run the built halvane-cli, which sits beside the test program in the build folder.
 namespace
@@ -76,9 +78,65 @@
     hvntest::writeAudio (wav, file, { samples }, 44100.0, 32);
     return samples;
 }
+
+// Opens the set an import-frames run wrote and holds it against the run's JSON and the imported
+// samples. placedFrames names the frame expected in firstSlot and in each slot after it; slots are
+// numbered bank-major, so slot i is bank i / 4, wave i % 4.
+void expectImportedSet (const hvntest::CliRun& run, const juce::File& setFile, const juce::File& source,
+                        const std::vector<float>& frames, int frameSize, int firstSlot,
+                        const std::vector<int>& placedFrames)
+{
+    SCOPED_TRACE (setFile.getFileName());
+    EXPECT_EQ ((int) run.json["frameSize"], frameSize);
+    EXPECT_EQ ((int) run.json["frames"], (int) (frames.size() / (size_t) frameSize));
+
+    const auto* placed = run.json["placed"].getArray();
+    ASSERT_NE (placed, nullptr);
+    ASSERT_EQ (placed->size(), (int) placedFrames.size());
+
+    WavetableSet set;
+    ASSERT_EQ (openWavetableSetFile (setFile, set), "");
+    EXPECT_EQ (set.bankCount, (int) run.json["bankCount"]);
+    EXPECT_EQ (std::vector<int> (set.waveCounts.begin(), set.waveCounts.end()), intsOf (run.json["waveCounts"]));
+
+    for (int i = 0; i < wtSlotCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int bank = i / wtWaves;
+        const int wave = i % wtWaves;
+        const int index = i - firstSlot;
+        const auto& slot = set.slots[(size_t) bank][(size_t) wave];
+
+        if (index < 0 || index >= placed->size())
+        {
+            // Whatever a new set holds here, it doesn't come from the imported file.
+            EXPECT_NE (slot.sourceTag, source.getFullPathName());
+            continue;
+        }
+
+        const int frame = placedFrames[(size_t) index];
+        EXPECT_EQ ((int) placed->getReference (index)["slot"], i);
+        EXPECT_EQ ((int) placed->getReference (index)["frame"], frame);
+
+        // A filled slot is one the unit plays.
+        EXPECT_LT (bank, set.bankCount);
+        EXPECT_LT (wave, set.waveCounts[(size_t) bank]);
+
+        ASSERT_EQ (slot.source.size(), (size_t) frameSize);
+        EXPECT_EQ (slot.windowStart, 0.0f);
+        EXPECT_EQ (slot.windowEnd, 1.0f);
+        EXPECT_EQ (slot.rebuild, CycleRebuild::bandLimited);
+        EXPECT_EQ (slot.sourceTag, source.getFullPathName());
+
+        // The set stores 24-bit audio.
+        for (int j = 0; j < frameSize; j += 31)
+            ASSERT_NEAR (slot.source[(size_t) j], frames[(size_t) frame * (size_t) frameSize + (size_t) j],
+                         1.0 / (1 << 23));
+    }
+}
 } // namespace
 
-TEST (CliImportFrames, SpreadsBanksAndSingleFramesIntoANewSet)
+TEST (CliImportFrames, SpreadsSixteenFramesOverANewSet)
 {
     hvntest::TempFolder temp;
     const auto frames = tableFrames (2048, 256);
@@ -98,75 +156,74 @@
     EXPECT_EQ ((int) run.json["bankCount"], 4);
     EXPECT_EQ (intsOf (run.json["waveCounts"]), (std::vector<int>{ 4, 4, 4, 4 }));
 
-    const auto* placed = run.json["placed"].getArray();
-    ASSERT_NE (placed, nullptr);
-    ASSERT_EQ (placed->size(), 16);
-
-    WavetableSet set;
-    ASSERT_EQ (openWavetableSetFile (setFile, set), "");
-    EXPECT_EQ (set.bankCount, 4);
+    // The spread picks 16 frames evenly over 0..255 and rounds: slot i takes lround(i * 255 / 15) =
+    // 17 * i, so slot 1 takes frame 17 and slot 15 takes frame 255.
+    std::vector<int> spread;
 
     for (int i = 0; i < 16; ++i)
-    {
-        // The spread picks 16 frames evenly over 0..255 and rounds: slot i takes lround(i * 255 /
-        // 15) = 17 * i, so slot 1 takes frame 17 and slot 15 takes frame 255.
-        const auto frame = (int) std::lround (i * 255.0 / 15.0);
-        EXPECT_EQ ((int) placed->getReference (i)["slot"], i);
-        EXPECT_EQ ((int) placed->getReference (i)["frame"], frame);
-
-        // Slots are numbered bank-major: slot i sits in bank i / 4, wave i % 4.
-        const auto& slot = set.slots[(size_t) i / 4][(size_t) i % 4];
-        ASSERT_EQ (slot.source.size(), 2048u);
-        EXPECT_EQ (slot.windowStart, 0.0f);
-        EXPECT_EQ (slot.windowEnd, 1.0f);
-        EXPECT_EQ (slot.rebuild, CycleRebuild::bandLimited);
-        EXPECT_EQ (slot.sourceTag, source.getFullPathName());
-
-        // The set stores 24-bit audio.
-        for (int j = 0; j < 2048; j += 31)
-            ASSERT_NEAR (slot.source[(size_t) j], frames[(size_t) frame * 2048 + (size_t) j], 1.0 / (1 << 23));
-    }
-
-    // Seven frames of a .wt file into bank 3: four evenly spaced ones.
+        spread.push_back ((int) std::lround (i * 255.0 / 15.0));
+
+    expectImportedSet (run, setFile, source, frames, 2048, 0, spread);
+}
+
+// A bank takes four evenly spaced frames of a longer table, and every frame of a shorter one.
+TEST (CliImportFrames, FillsTheBankAskedForAndNoOther)
+{
+    hvntest::TempFolder temp;
     const auto wt = temp.dir.getChildFile ("seven.wt");
-    // Seven frames of 1024 go to bank 3 only. Four picks over frames 0..6 land at 0, 2, 4 and 6,
-    // e.g. lround(1 * 6 / 3) = 2 for placed[1]. Bank 3 becomes slots 8 to 11, so placed[3] is slot
-    // 11.
-    ASSERT_EQ (writeFramesWt (wt, tableFrames (1024, 7), 1024), "");
-    run = runCli ({ "import-frames", wt.getFullPathName(), "--bank", "3", "--out",
-                    temp.dir.getChildFile ("bank").getFullPathName() });
+    const auto seven = tableFrames (1024, 7);
+    ASSERT_EQ (writeFramesWt (wt, seven, 1024), "");
+    auto run = runCli ({ "import-frames", wt.getFullPathName(), "--bank", "3", "--out",
+                         temp.dir.getChildFile ("bank").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.json["marker"].toString(), "wt");
     EXPECT_EQ ((int) run.json["bankCount"], 3);
     // Banks other than the one asked for keep a single wave, and bankCount reports the highest
     // bank used.
     EXPECT_EQ (intsOf (run.json["waveCounts"]), (std::vector<int>{ 1, 1, 4, 1 }));
-    ASSERT_EQ (run.json["placed"].size(), 4);
-    EXPECT_EQ ((int) run.json["placed"][3]["slot"], 11);
-    EXPECT_EQ ((int) run.json["placed"][1]["frame"], 2);
     // The output name was given without an extension; the command adds .hvnwt.
-    EXPECT_TRUE (temp.dir.getChildFile ("bank.hvnwt").existsAsFile());
-
-    // A bank of 64 x 256 without a marker: 256 is preselected, another size may be asked for.
+    const auto sevenSet = temp.dir.getChildFile ("bank.hvnwt");
+    EXPECT_TRUE (sevenSet.existsAsFile());
+    // Four picks over frames 0..6 land at 0, 2, 4 and 6, e.g. lround(1 * 6 / 3) = 2 for the second.
+    // Bank 3 is slots 8 to 11.
+    expectImportedSet (run, sevenSet, wt, seven, 1024, 8, { 0, 2, 4, 6 });
+
+    // Three frames are fewer than a bank has waves: each goes in once, from slot 4 (bank 2) on.
+    const auto shortTable = temp.dir.getChildFile ("three.wt");
+    const auto three = tableFrames (1024, 3);
+    ASSERT_EQ (writeFramesWt (shortTable, three, 1024), "");
+    const auto threeSet = temp.dir.getChildFile ("three.hvnwt");
+    run = runCli (
+        { "import-frames", shortTable.getFullPathName(), "--bank", "2", "--out", threeSet.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    expectImportedSet (run, threeSet, shortTable, three, 1024, 4, { 0, 1, 2 });
+}
+
+// A bank of 64 x 256 without a marker: 256 is preselected, another size may be asked for.
+TEST (CliImportFrames, TakesOneFrameOfAFileWithoutAMarker)
+{
+    hvntest::TempFolder temp;
     const auto bank = temp.dir.getChildFile ("bank.wav");
     // 64 frames of 256 make 16384 samples with no frame-size marker, so the size has to be guessed
     // and is reported with the other candidates.
-    wavSamples (tableFrames (256, 64), bank);
-    run = runCli ({ "import-frames", bank.getFullPathName(), "--frame", "5", "--out",
-                    temp.dir.getChildFile ("one.hvnwt").getFullPathName() });
+    const auto samples = wavSamples (tableFrames (256, 64), bank);
+    const auto one = temp.dir.getChildFile ("one.hvnwt");
+    auto run =
+        runCli ({ "import-frames", bank.getFullPathName(), "--frame", "5", "--out", one.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.json["marker"].toString(), "none");
     EXPECT_EQ ((int) run.json["frameSize"], 256);
     EXPECT_EQ (intsOf (run.json["candidateSizes"]), (std::vector<int>{ 256, 512, 1024, 2048, 4096 }));
-    EXPECT_EQ ((int) run.json["placed"][0]["slot"], 0);
-    EXPECT_EQ ((int) run.json["placed"][0]["frame"], 5);
+    expectImportedSet (run, one, bank, samples, 256, 0, { 5 });
 
     // The same 16384 samples read at 512 make 32 frames, so frame 31 is the last one that can be
     // asked for.
+    const auto two = temp.dir.getChildFile ("two.hvnwt");
     run = runCli ({ "import-frames", bank.getFullPathName(), "--frame-size", "512", "--frame", "31", "--out",
-                    temp.dir.getChildFile ("two.hvnwt").getFullPathName() });
+                    two.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ ((int) run.json["frames"], 32);
+    expectImportedSet (run, two, bank, samples, 512, 0, { 31 });
 }
 
 TEST (CliImportFrames, RefusesWhatIsNoWavetableAndBadArguments)
@@ -245,12 +302,19 @@
         juce::StringArray extra;
         int frameSize;
         int bank;
+        FrameMarker marker;
     };
 
-    // With no --frame-size the export uses 2048. --bank 2 limits the export to that bank's 4 slots
+    // With no --frame-size the export uses 2048. --bank limits the export to that bank's 4 slots
     // instead of all 16.
-    for (const auto& c : { Case{ "all.wav", {}, 2048, 0 }, Case{ "all.wt", { "--frame-size", "1024" }, 1024, 0 },
-                           Case{ "bank2.wav", { "--bank", "2", "--frame-size", "4096" }, 4096, 2 } })
+    const std::vector<Case> cases{
+        { "all.wav", {}, 2048, 0, FrameMarker::clm },
+        { "all.wt", { "--frame-size", "1024" }, 1024, 0, FrameMarker::wtHeader },
+        { "bank2.wav", { "--bank", "2", "--frame-size", "4096" }, 4096, 2, FrameMarker::clm },
+        { "bank4.wt", { "--bank", "4" }, 2048, 4, FrameMarker::wtHeader },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto out = temp.dir.getChildFile (c.name);
@@ -264,43 +328,60 @@
         FrameFile back;
         ASSERT_EQ (readFrameFile (formats, out, back), FrameReadResult::frames);
         EXPECT_EQ (back.frameSize, c.frameSize);
+        EXPECT_EQ (back.marker, c.marker);
         // c.bank - 1 turns the case's 0 into -1, for every slot, and the 1-based bank 2 into index
         // 1.
         EXPECT_EQ (back.samples, framesFromCycles (exportCycles (model, c.bank - 1), c.frameSize));
+
+        // Import the export again, into the slots its frames came from.
+        const auto again = temp.dir.getChildFile (juce::String ("again-") + c.name + ".hvnwt");
+        juce::StringArray importArguments{ "import-frames", out.getFullPathName() };
+
+        if (c.bank > 0)
+            importArguments.addArray (juce::StringArray{ "--bank", juce::String (c.bank) });
+        else
+            importArguments.addArray (juce::StringArray{ "--spread", "16" });
+
+        importArguments.addArray (juce::StringArray{ "--out", again.getFullPathName() });
+        const auto imported = runCli (importArguments);
+        ASSERT_EQ (imported.exitCode, 0) << imported.err;
+
+        // As many frames as slots, so each frame goes in once and in order.
+        const int firstSlot = c.bank > 0 ? (c.bank - 1) * 4 : 0;
+        std::vector<int> inOrder ((size_t) back.frameCount());
+        std::iota (inOrder.begin(), inOrder.end(), 0);
+        expectImportedSet (imported, again, out, back.samples, c.frameSize, firstSlot, inOrder);
+
+        WavetableSet reopened;
+        ASSERT_EQ (openWavetableSetFile (again, reopened), "");
+        WavetableModel second;
+        second.applySet (std::move (reopened));
+
+        // The cycles, of 1024 samples each, come back within one 16-bit step.
+        for (int i = firstSlot; i < firstSlot + back.frameCount(); ++i)
+            for (int j = 0; j < 1024; ++j)
+                ASSERT_NEAR (second.slot (i / 4, i % 4).cycle[(size_t) j],
+                             model.slot (i / 4, i % 4).cycle[(size_t) j], 1.0 / 32768.0);
     }
-
-    // Export, then import again: the cycles come back within one 16-bit step.
-    const auto again = temp.dir.getChildFile ("again.hvnwt");
-    ASSERT_EQ (runCli ({ "import-frames", temp.dir.getChildFile ("all.wav").getFullPathName(), "--spread", "16",
-                         "--out", again.getFullPathName() })
-                   .exitCode,
-               0);
-    WavetableSet reopened;
-    ASSERT_EQ (openWavetableSetFile (again, reopened), "");
-    WavetableModel second;
-    second.applySet (std::move (reopened));
-
-    // Each cycle holds 1024 samples; slot i is read at bank i / 4, wave i % 4, as in the set.
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 1024; ++j)
-            ASSERT_NEAR (second.slot (i / 4, i % 4).cycle[(size_t) j], model.slot (i / 4, i % 4).cycle[(size_t) j],
-                         1.0 / 32768.0);
 
     // A .flac output, a frame size of 1000 and bank 0 are each refused as usage errors.
     for (const auto& bad : { juce::StringArray{ "out.flac" }, juce::StringArray{ "out.wav", "--frame-size", "1000" },
                              juce::StringArray{ "out.wav", "--bank", "0" } })
     {
         juce::StringArray arguments{ "export-frames", setFile.getFullPathName() };
-        arguments.add (temp.dir.getChildFile (bad[0]).getFullPathName());
+        const auto refused = temp.dir.getChildFile (bad[0]);
+        arguments.add (refused.getFullPathName());
         // The options after the file name are appended behind the output path, starting at index 1
         // of the case.
         arguments.addArray (bad, 1);
         EXPECT_EQ (runCli (arguments).exitCode, 2) << arguments.joinIntoString (" ");
+        EXPECT_FALSE (refused.exists()) << arguments.joinIntoString (" ");
     }
 
     const auto missing = runCli ({ "export-frames", temp.dir.getChildFile ("none.hvnwt").getFullPathName(),
                                    temp.dir.getChildFile ("x.wav").getFullPathName() });
     EXPECT_EQ (missing.exitCode, 1);
+    EXPECT_FALSE (temp.dir.getChildFile ("x.wav").exists());
     // A missing set exits 1 and names only the file, not its folder.
     EXPECT_TRUE (missing.err.contains ("Couldn't read none.hvnwt: there is no such file")) << missing.err;
 }
